Problem::keeping calls its predicate twice for each pair of the source problem. A predicate that does real work per pair, such as a dominance test, therefore costs double. One that remembers earlier answers, for example to keep only the first pair of each client, gives a wrong problem without any warning. We want keeping to ask about each pair exactly once, facility by facility as it does today, and to build the reduced problem from those answers. Facility and client numbers, the order of the lists and the choice between 32-bit and 64-bit costs must stay as they are.

The cause is how keeping uses build. build takes a function that hands out pairs and runs it twice: the first run counts, so that the arrays can be sized exactly, and the second run fills them. keeping passes a function that calls keep inside its loop over facilityArcs, so every pair of the source problem goes through the predicate once per run. The comment above keeping admits this and asks the predicate to answer alike both times.

For a matrix or an instance, the two runs are cheap. The test there is a comparison on a number already in memory, and it cannot change between runs. A caller's predicate is different, because it is arbitrary code behind a std::function. The code in dominated_pairs.cpp returns the result of problem.keeping, and its predicate probably compares a pair with other facilities, which is the kind of work nobody wants done twice.

The second problem is correctness. Take fixed costs for two facilities and the rows {1, 2} and {3, 4}, with a predicate that keeps the first pair it sees for each client and marks that client as seen. In the counting run it accepts both pairs of facility 0 and refuses both pairs of facility 1, so firstArc_ becomes 0, 2, 2 and two slots are reserved.

In the filling run every client is already marked, so the predicate refuses all four pairs and nothing is written. clients_ keeps the zeros from resize and holds 0, 0, and narrowCosts_ holds 0, 0 as well. The result says that facility 0 serves client 0 twice at cost 0, and no error tells the caller. With one question per pair the answers are yes, yes, no, no, clients_ becomes 0, 1 and the costs become 1, 2, which is what the predicate means.

The smallest remedy would be to record the answers in keeping and still go through build, with a function that reads the recorded answers on both runs. That is correct, but it sends pairs that are already compressed and in order back through a path made for sources that have to be counted. keeping already has the facility-major lists, so it can select from them directly. I prefer that, provided the steps it has in common with build are written once and not copied.

Another way is to append accepted pairs as the predicate answers, with no record at all. The trouble is the cost width: it is known only after the last answer, because one accepted cost above the 32-bit maximum makes the whole problem wide. I would have to hold 64-bit costs until the end and convert them, or reserve room for every source pair. Recording the answers first gives both the width and the exact count before any cost is stored, which is the same property that build gets from its counting run.

The record is a std::vector<bool> with one entry per source pair, in the order of clients_. It normally takes one bit a pair, so eight million pairs need about one megabyte, which is small beside the lists themselves. Since facilityArcs walks a facility's slice of clients_ from its start and the facilities go in ascending order, pushing each answer to the back puts it at the index of its pair. The copying loop can then run over plain positions without knowing the facility.

Three pieces are common to both paths. CountsToStarts is the running sum that turns counts held one slot late into list starts, and the worked example of 2, 0, 3 belongs in its comment. FitsNarrow is the rule for a 32-bit cost, so the two places that judge the width cannot drift apart. FillClientLists derives the client-major lists from the facility-major ones. They can be free functions in an unnamed namespace, because they work on vectors passed to them and need nothing private.

Using FillClientLists in build as well changes how build produces facilities_. Today the filling run writes the facility into the client's list as each pair arrives, so the ascending order of that list depends on the source sending facilities in order. With the new helper, the client lists come from a walk over the finished facility lists in ascending facility order, so the order follows from the walk itself. The sources still have to send each facility's clients ascending, and the comment above build should now say that. The price is two more reads of clients_, in exchange for no client counting or client-list writes inside the two runs.

The width needs care in one direction. If the source is narrow, every accepted cost fits, so the kept problem is narrow too. If the source is wide, the kept problem may be either. Take an instance with costs 5 and 3000000000, where the predicate refuses the second: the source is wide, while the only kept cost is 5, and the kept problem must hold it in narrowCosts_. That happens today and still happens, because narrow_ starts as true in the new Problem and only accepted costs are tested. The copying loop reads from whichever array the source uses and writes to the one the kept problem uses.

The empty cases work out without special handling. If the predicate refuses everything, firstArc_ is all zeros, the reserved room is zero, and FillClientLists still gives firstFacility_ one entry per client and one past the last, so clientCount is unchanged. If a facility loses all its pairs, it gets an empty range and keeps its number. With no facilities, firstArc_ holds a single zero, the asking loop does not run, and the walk over the facility lists ends at once.

For a predicate that answers consistently, the result is the same as before: the same pairs in the same order, with the same width and numbering. The questions also come in the same sequence as in the first of today's runs, facility by facility and along each facility's arcs. The one thing a caller can notice is that the second round of calls is gone. A predicate that throws still stops the construction, and since kept is a local object, the source problem is untouched.

A test should count calls. On the two-by-two example, a predicate that accepts costs up to 2 is called eight times today and should be called four times, leaving both clients with facility 0 alone. A second case should use the predicate that remembers clients and check the actual clients and costs, since today it yields zeros. A third should drop the only large cost from a wide problem and check that costsAreNarrow turns true.

It is also worth checking clientFacilities on a problem made straight from rows, with an unavailable pair in the middle, because build now fills those lists by another route. For rows where client 1 is served by facilities 0 and 2 but not by 1, the list must read 0, 2. The comment at the top of the code and the one above keeping must also change: the first says that every way of making a problem goes through build's two runs, and the second demands repeated answers, and neither holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Stores the available pairs twice in compressed form: by facility with clients and costs, and by
- * client with facilities alone. Each way of making a problem describes its pairs as a function
- * that hands them out one by one, and build runs that function twice, first to count and then to
- * fill. The pairs must therefore be the same on both runs. Unavailable pairs are left out, so a
+ * client with facilities alone. A matrix or an instance describes its pairs as a function that
+ * hands them out one by one, and build runs that function twice, first to count and then to fill.
+ * The pairs must therefore be the same on both runs. keeping chooses among the pairs of a problem
+ * already made, and asks about each of them once. Unavailable pairs are left out, so a
  * client may end up with no facility.
  */
 #include <uflgen/solver/problem.h>
@@ -15,37 +16,60 @@
 
 namespace uflgen::solver {
 
-// Pairs are to come by ascending facility, as all callers here send them, which leaves each
-// client's facilities ascending too.
+namespace {
+
+// One cost that does not fit makes the whole problem wide.
+bool FitsNarrow(Cost cost) { return cost <= std::numeric_limits<std::int32_t>::max(); }
+
+// Turns the lengths of consecutive lists into their starts, with the total at the end. The counts
+// are held one slot late, so that a running sum does it: counts 2, 0, 3 are held as 0, 2, 0, 3 and
+// become 0, 2, 2, 5, where the second list has the empty range from 2 to 2.
+void CountsToStarts(std::vector<std::size_t>& counts) {
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        counts[i] += counts[i - 1];
+    }
+}
+
+// Makes the lists by client out of the finished lists by facility. The facilities are walked in
+// ascending order, which leaves each client's facilities ascending too.
+void FillClientLists(int clientCount, const std::vector<std::size_t>& firstArc,
+                     const std::vector<std::int32_t>& clients,
+                     std::vector<std::size_t>& firstFacility,
+                     std::vector<std::int32_t>& facilities) {
+    firstFacility.assign(static_cast<std::size_t>(clientCount) + 1, 0);
+    for (std::int32_t client : clients) {
+        ++firstFacility[client + 1];
+    }
+    CountsToStarts(firstFacility);
+    facilities.resize(clients.size());
+    std::vector<std::size_t> nextFacility(firstFacility.begin(), firstFacility.end() - 1);
+    for (std::size_t facility = 0; facility + 1 < firstArc.size(); ++facility) {
+        for (std::size_t arc = firstArc[facility]; arc < firstArc[facility + 1]; ++arc) {
+            facilities[nextFacility[clients[arc]]++] = static_cast<std::int32_t>(facility);
+        }
+    }
+}
+
+}  // namespace
+
+// The pairs of each facility are to come by ascending client, as all callers here send them.
 template <typename ForEachPair>
 void Problem::build(std::vector<Cost> fixedCosts, int clientCount, ForEachPair forEachPair) {
     fixedCosts_ = std::move(fixedCosts);
     const int facilities = facilityCount();
     firstArc_.assign(static_cast<std::size_t>(facilities) + 1, 0);
-    firstFacility_.assign(static_cast<std::size_t>(clientCount) + 1, 0);
-    forEachPair([&](int facility, int client, Cost cost) {
-        // Counts go one slot late, so that the running sum turns them into starts: counts 2, 0, 3
-        // are held as 0, 2, 0, 3 and become 0, 2, 2, 5, where the second facility has the empty
-        // range from 2 to 2.
+    forEachPair([&](int facility, int, Cost cost) {
         ++firstArc_[facility + 1];
-        ++firstFacility_[client + 1];
         // One cost above 2147483647 makes the whole problem wide. This is settled in the first
         // run, before either cost array is sized.
-        narrow_ = narrow_ && cost <= std::numeric_limits<std::int32_t>::max();
+        narrow_ = narrow_ && FitsNarrow(cost);
     });
-    for (std::size_t i = 1; i < firstArc_.size(); ++i) {
-        firstArc_[i] += firstArc_[i - 1];
-    }
-    for (std::size_t i = 1; i < firstFacility_.size(); ++i) {
-        firstFacility_[i] += firstFacility_[i - 1];
-    }
+    CountsToStarts(firstArc_);
     clients_.resize(firstArc_.back());
     (narrow_ ? narrowCosts_.resize(clients_.size()) : wideCosts_.resize(clients_.size()));
-    facilities_.resize(firstFacility_.back());
-    // Write cursors, one per list, each starting at its list's first slot; the final total is
+    // Write cursors, one per facility, each starting at its list's first slot; the final total is
     // dropped because no list starts there.
     std::vector<std::size_t> nextArc(firstArc_.begin(), firstArc_.end() - 1);
-    std::vector<std::size_t> nextFacility(firstFacility_.begin(), firstFacility_.end() - 1);
     forEachPair([&](int facility, int client, Cost cost) {
         std::size_t arc = nextArc[facility]++;
         clients_[arc] = client;
@@ -54,8 +78,8 @@
         } else {
             wideCosts_[arc] = cost;
         }
-        facilities_[nextFacility[client]++] = facility;
     });
+    FillClientLists(clientCount, firstArc_, clients_, firstFacility_, facilities_);
 }
 
 // Every facility has the same fixed cost here, and the matrix's 1-based numbers become 0-based.
@@ -117,20 +141,45 @@
     : Problem(InstanceOfRows(std::move(fixedCosts), costs)) {}
 
 // Facilities and clients keep their numbers even when all their pairs go, so indices mean the same
-// in both problems. The cost width is judged anew from the kept pairs. Since build runs twice,
-// keep is asked twice about each pair and must answer alike, or the second run would not fit the
-// sizes counted in the first.
+// in both problems. The cost width is judged anew from the kept pairs. keep is asked once about
+// each pair, by ascending facility and then client, so it may be costly or remember what it has
+// answered; its answers are recorded, and the sizes and the copies both follow the record.
 Problem Problem::keeping(const std::function<bool(int facility, const Arc& arc)>& keep) const {
     Problem kept;
-    kept.build(fixedCosts_, clientCount(), [&](auto add) {
-        for (int facility = 0; facility < facilityCount(); ++facility) {
-            for (const Arc& arc : facilityArcs(facility)) {
-                if (keep(facility, arc)) {
-                    add(facility, arc.index, arc.cost);
-                }
+    kept.fixedCosts_ = fixedCosts_;
+    kept.firstArc_.assign(firstArc_.size(), 0);
+    // One answer per pair, in the order of clients_.
+    std::vector<bool> answers;
+    answers.reserve(clients_.size());
+    for (int facility = 0; facility < facilityCount(); ++facility) {
+        for (const Arc& arc : facilityArcs(facility)) {
+            const bool holds = keep(facility, arc);
+            answers.push_back(holds);
+            if (holds) {
+                ++kept.firstArc_[facility + 1];
+                kept.narrow_ = kept.narrow_ && FitsNarrow(arc.cost);
             }
         }
-    });
+    }
+    CountsToStarts(kept.firstArc_);
+    const std::size_t pairs = kept.firstArc_.back();
+    kept.clients_.reserve(pairs);
+    (kept.narrow_ ? kept.narrowCosts_.reserve(pairs) : kept.wideCosts_.reserve(pairs));
+    for (std::size_t at = 0; at < clients_.size(); ++at) {
+        if (!answers[at]) {
+            continue;
+        }
+        kept.clients_.push_back(clients_[at]);
+        // A wide problem may become narrow here, but never the other way round.
+        const Cost cost = narrow_ ? Cost{narrowCosts_[at]} : wideCosts_[at];
+        if (kept.narrow_) {
+            kept.narrowCosts_.push_back(static_cast<std::int32_t>(cost));
+        } else {
+            kept.wideCosts_.push_back(cost);
+        }
+    }
+    FillClientLists(clientCount(), kept.firstArc_, kept.clients_, kept.firstFacility_,
+                    kept.facilities_);
     return kept;
 }
 
